When the list rows benchmark fails, its messages say too little. "the playlist did not load", the Up and Down message and the folder message report neither what was found nor which condition broke, and "cannot list" omits the system's reason. Some failures go unnoticed: ignored clicks on Up and Down, a refused swap in the baseline model, a folder read that breaks off, and a sound-file list that never emptied between rounds can all still yield figures. Such runs should fail, and these errors should state what was found, including the window's last message box when the window is at fault.

The figures from this benchmark are only worth something if both sides really did the work, so the checks around the measurements matter as much as the timing. Reading them, I find two weaknesses. Several checks end in one fixed sentence that carries no values, and several calls that can report a failure have their result thrown away.

The worst case is the pair of clicks. CommandButton::click() returns false when the click is ignored because the button is hidden or disabled, and the timed work drops that result. The check afterwards asks whether kMovedRow holds the moved text, whether it is the selected row, and whether the row above does not hold that text. If both clicks are ignored, nothing has moved, so all three conditions are satisfied and the row reports a very fast move that never took place.

Suppose Command15 and Command16 are both disabled. Under the present lines each round runs settle twice, List(kMovedRow) still equals moved, ListIndex() is still kMovedRow, and a figure comes out. Under the new lines the first click throws "the click on Command15 was ignored: it is disabled", so no figure is produced. I put the test of the result inside the timed work, because that is where the click happens. It costs one branch on a bool, which is nothing beside moving a row and repainting the list.

I considered checking the list halfway instead, after Up and before Down. That would add a string comparison to the timed part, and it would describe the symptom rather than the cause. The return value already says exactly what went wrong, and Visible() tells a hidden button from a disabled one. A click that is accepted but whose handler does nothing, in both directions, would still pass; I accept that, since it is a matter for the handlers' own tests.

The check after the moves joins its three conditions with "or" and throws one message for all of them. Someone reading "Up and Down did not move the row back and forth" cannot tell a wrong text from a lost selection or a duplicated row. I split it into three checks with the same conditions in the same order, each giving the row number and the value it is about. If the selection ended one row too high, for instance, the message now names the selected row and the expected one. No state that passes these three conditions today will fail them afterwards.

The two list counts have the same problem. If List1 ends up with 0 rows, the present text is just "the playlist did not load"; the new text keeps that phrase and adds "List1 holds 0 rows" with the expected number. A count that is short by one row and a count of zero point to very different faults, so the number is worth having. List1 is a ListBox and File2 a FileListBox, and both offer name() and ListCount() without a common base for the latter, so a small template serves both better than two copies of the same check.

There is one more source of explanation that the benchmark ignores. Form1's dispatcher turns a platform failure in a handler into a message box, and in the benchmark those boxes go to ScriptedBoxes, which records them in shown. A handler that failed has therefore already said why, in a place nobody looks at. Errors about the window now end with the prompt of the last recorded box, if there is one. That box may be an older and unrelated one, so the text only calls it the last box shown and does not claim that it is the cause.

In ListFolder, opendir sets errno and the present message discards it, so a missing folder and a refused permission read alike. I copy errno straight after the call, before any string is built, and add strerror's text. For a missing folder the message becomes "cannot list", the folder, and "No such file or directory" on a typical Linux system.

readdir is subtler, because it returns null both at the end of the folder and on an error, and only errno separates the two. The present loop takes either as the end. A short count can then be caught by the comparison of listed with kSoundFiles, but listed is overwritten each round, so only the last read is ever judged. An earlier round that broke off would simply contribute a time that is too short. The new loop sets errno to 0 before each readdir, keeps its value when the loop ends, closes the folder, and only then throws. Closing first keeps the DIR from leaking and keeps closedir from overwriting the value.

The baseline of the move has a similar hole: setData returns a bool, and swap ignores it twice. A refused change would make the baseline look quicker than it is and korvane look worse. Both results are now tested in one condition. The second call still runs after the first, and kept is read before either, so a successful swap does what it does now.

The listing measurement depends on File2 really going from empty to full. The step that turns it to d:\big\empty is never verified, so a list that kept its old names would be measured as a repaint of what was already there. A check for 0 rows belongs in that step, since it runs untimed. It relies on the list's pattern excluding whatever that folder holds; the pattern is probably restricted to the mp3 calls, and I should confirm that. The combined check at the end becomes two, because a wrong File2 count concerns the window and a low readdir count concerns the baseline. The second keeps its "less than" comparison.

What has to be pinned down is mostly that a healthy run still returns its two rows, as every new check holds there. Beyond that, disabling Command15 before the rounds should end in the ignored-click error, and ListFolder on a folder that does not exist should give an error containing the system's text. All failures remain std::runtime_error, so whatever handles the benchmark's exceptions now goes on working; only the texts differ.

@@ -8,6 +8,8 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <stdexcept>
 
@@ -42,8 +44,9 @@
         const QModelIndex above = model_.index(upper);
         const QModelIndex below = model_.index(upper + 1);
         const QString kept = above.data().toString();
-        model_.setData(above, below.data());
-        model_.setData(below, kept);
+        if (!model_.setData(above, below.data()) || !model_.setData(below, kept))
+            throw std::runtime_error("the string list model refused to swap rows " +
+                                     std::to_string(upper) + " and " + std::to_string(upper + 1));
         view_.setCurrentIndex(below);
         RealWindow::settle();
     }
@@ -56,13 +59,48 @@
 int ListFolder(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
+    int error = errno;
     if (!dir)
-        throw std::runtime_error("cannot list " + folder);
+        throw std::runtime_error("cannot list " + folder + ": " + std::strerror(error));
     int names = 0;
-    while (const dirent* entry = ::readdir(dir))
+    // The end of the folder and a failed read both give null: only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         names += entry->d_name[0] != '.';
+        errno = 0;
+    }
+    error = errno;
     ::closedir(dir);
+    if (error != 0)
+        throw std::runtime_error("cannot read all of " + folder + ": " + std::strerror(error));
     return names;
+}
+
+// The error for something wrong in the window, with the last box it showed: a handler that
+// fails says why only there.
+std::runtime_error Failure(const RealWindow& w, std::string what)
+{
+    if (!w.boxes.shown.empty())
+        what += "; the last box shown: \"" + w.boxes.shown.back().prompt + "\"";
+    return std::runtime_error(what);
+}
+
+// Throws problem, with both counts, unless the list holds the expected number of rows.
+template <typename List>
+void ExpectRows(const RealWindow& w, const List& list, int expected, const std::string& problem)
+{
+    if (list.ListCount() != expected)
+        throw Failure(w, problem + ": " + list.name() + " holds " +
+                             std::to_string(list.ListCount()) + " rows, not " +
+                             std::to_string(expected));
+}
+
+// An ignored click would be measured as a very fast one.
+void Click(const RealWindow& w, CommandButton& button)
+{
+    if (!button.click())
+        throw Failure(w, "the click on " + button.name() + " was ignored: it is " +
+                             (button.Visible() ? "disabled" : "hidden"));
 }
 
 } // namespace
@@ -88,8 +126,7 @@
     f.Combo1.setListIndex(1);
     f.List1.setListIndex(kMovedRow);
     RealWindow::settle();
-    if (f.List1.ListCount() != kPlaylistLines)
-        throw std::runtime_error("the playlist did not load");
+    ExpectRows(w, f.List1, kPlaylistLines, "the playlist did not load");
 
     // Moving: "Up" then "Down" on a row in the middle, each shown before the next.
     const std::string moved = f.List1.List(kMovedRow);
@@ -97,18 +134,25 @@
     const auto [move, swap] = MedianMillisecondsInTurns(
         kRounds,
         [&] {
-            f.Command15.click();
+            Click(w, f.Command15);
             RealWindow::settle();
-            f.Command16.click();
+            Click(w, f.Command16);
             RealWindow::settle();
         },
         [&] {
             plain.swap(kMovedRow - 1);
             plain.swap(kMovedRow - 1);
         });
-    if (f.List1.List(kMovedRow) != moved || f.List1.ListIndex() != kMovedRow ||
-        f.List1.List(kMovedRow - 1) == moved)
-        throw std::runtime_error("Up and Down did not move the row back and forth");
+    if (f.List1.List(kMovedRow) != moved)
+        throw Failure(w, "after Up and Down row " + std::to_string(kMovedRow) + " holds \"" +
+                             f.List1.List(kMovedRow) + "\", not \"" + moved + "\"");
+    if (f.List1.ListIndex() != kMovedRow)
+        throw Failure(w, "after Up and Down the selected row is " +
+                             std::to_string(f.List1.ListIndex()) + ", not " +
+                             std::to_string(kMovedRow));
+    if (f.List1.List(kMovedRow - 1) == moved)
+        throw Failure(w, "after Up and Down \"" + moved + "\" stands in row " +
+                             std::to_string(kMovedRow - 1) + " as well");
 
     // Listing: the sound-file list turned from an empty folder to the folder of 10,000.
     const std::string hostFolder = w.drives.hostPath("d/big/Tarvo_Calls");
@@ -123,10 +167,13 @@
         [&] {
             f.File2.setPath("d:\\big\\empty");
             RealWindow::settle();
+            ExpectRows(w, f.File2, 0, "the empty folder was not shown");
         });
     f.File2.setPath(sounds);
-    if (f.File2.ListCount() != kSoundFiles || listed < kSoundFiles)
-        throw std::runtime_error("the folder of 10,000 calls was not listed");
+    ExpectRows(w, f.File2, kSoundFiles, "the folder of 10,000 calls was not listed");
+    if (listed < kSoundFiles)
+        throw std::runtime_error("readdir found " + std::to_string(listed) + " names in " +
+                                 hostFolder + ", fewer than " + std::to_string(kSoundFiles));
 
     return {
         {"Up + Down in a 32,767-row playlist", "Up + Down (move + show)", move,
